When a PostgreSQL connection fails or is slow, the log says almost nothing: one warning when the proxy fallback starts, with neither the data source nor the reason. A connector that misses its deadline reports a time-out without saying whether it was still preparing the route or already logging in. Please add debug-level diagnostics to connecting, to the proxy fallback and to the connection and version probes, giving server, route, stage and elapsed time. Rejected connection parameters must not be quoted in the new lines. Results, error texts and the existing warning stay as they are.

The connecting code in this file turns every failure into a return value and says very little along the way. `PostgresConnector::connect` has three ways to fail, namely the tunnel, the login parameters and the pool, and none of them leaves a trace in the log. The only line on the command path is the warning in `on_switch`, "PostgreSQL connection failed, retrying with proxy fallback". It names no data source, does not say in which direction the mode changes, and drops the first error although `FallbackSwitch` carries it.

That last point matters most when the second attempt fails as well. The caller then receives `std::move(outcome).error()`, which is the error of the second attempt only. The command code prefixes it with "Failed to connect (with fallback): ", so the user learns that a switch happened but not what went wrong on the stored route. The handler already receives `first_error` and `to_proxy`, so I only have to write them down.

The constructor path has a different gap. `new_postgres_connector_with` hands `connect_under_deadline` a rule with the text "PostgreSQL connection timed out", and this text is the same whether the tunnel never came up or the server accepted the connection and stayed silent during login. These are two very different problems for whoever looks after the installation, and the result cannot tell them apart.

I could make the time-out text itself more precise, but that text is a result: the interface shows it and tests may compare it. The same holds for the "Connection test failed: {}" and "Failed to get version: {}" errors. So the detail belongs in the log, and the returned values stay untouched.

I choose debug level for all the new lines. The failures already travel to the callers as text, and the callers probably report them in their own way, so a second warning for the same event would be noise. The existing warning keeps its level, target and wording, and the new detail follows it as a separate debug line. Someone who searches the log for the old sentence still finds it.

For the constructor I want the stage in the same line as the failure. Writing one line per stage and letting the reader match them up works only while a single connector is being built, and health checks or syncs may well build several at once. So the step records its stage in a small shared value: preparing the route, building the login, or logging in. The function reads it after `connect_under_deadline` returns. It starts at the route stage, because the tunnel is opened before the step is called.

The stage has to be shared and atomic rather than a plain local captured by reference. The comment above the step says that it does not depend on this function's locals, and that property is worth keeping, since a step abandoned at the deadline probably may still be winding down when the function goes on. A `std::shared_ptr` to a `std::atomic<ConnectStage>` covers both lifetime and concurrent access. The comment has to mention the stage as well, because it is the one capture that is shared and not copied.

Consider a connector built with a deadline of 500 ms against a server `db` on port 5432 that accepts the connection and never answers the login. Today the result is the time-out text and the log is silent. With the change the result is the same, and the log holds a line like "PostgreSQL connector to db:5432 (direct): failed after 501 of 500 ms while logging in". If the tunnel had been the slow part, the same line would end in "while preparing the route". The elapsed number can lie slightly above the deadline, so nothing should depend on its exact value.

For the command path, take a data source with id `a1` whose stored mode is direct, whose first attempt fails with "connection refused" in its text, and whose second attempt through the proxy succeeds. Today the log holds only the warning. Afterwards, a debug line says that `a1` is switching to the SOCKS5 proxy and quotes the first error. When the fallback is done, a closing line says "connected after 2 attempt(s)" with the total time. Without a switch the closing line counts 1, because `switched` is set only immediately before the second attempt.

The closing line of the fallback distinguishes three endings: no connection, refused, and connected. The refused case is the `refusal` field of `Attempt`, which also holds rejected connection parameters, because `connect` marks those as a refusal so that the other mode is not tried for them. I give only the word there, not the text. The individual lines inside `connect` tell a refusal by the server from rejected parameters.

Not every error text is suitable for the log. The error of `login_for` comes from the saved extra parameters and probably quotes a piece of them as the user typed it. When building the login fails, the new lines therefore name the stage and leave the text out. The closing line of the constructor does the same, since that error can reach it through the result. Errors from opening the tunnel or the pool describe the network or the server's answer, so I quote those. The proxy is shown only as a route and not with its address.

For `test_connection` and `get_version` the elapsed time is the useful part. A probe that fails after 3 ms and one that fails after the whole probe deadline point to different causes. The measurement covers the complete `fetch_within` call, including the wait for a free connection of the pool, and a comment says so. Without a pool both functions still return the "not connected" text before the timer starts, so no line claims a probe that never ran.

`get_version` has one more quiet case. If no number follows the product name, the whole text is returned as the version, and a later compatibility judgement has to work with that. For "PostgreSQL 16.2 on x86_64" the function still gives "16.2" without a remark. For a text such as "SomeServer 9" it still gives that text back, but now notes in the log that the number was not found. The comment above the function should mention this.

A test can use the capturing sink the logging facade already offers. It should pin down that a silent server with a short deadline yields a line with "while logging in" next to the unchanged time-out text, and that a rejected parameter appears in the returned error but not in the captured lines. A third check could confirm that a switched command logs the first error and counts two attempts. The times themselves should be left out of the comparisons.

@@ -10,6 +10,8 @@
 #include "kinds/postgresql/connector.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,33 @@
 namespace vn::postgresql {
 
 namespace {
+
+// Whole milliseconds since `start`, for the diagnostic lines.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The server and the way to it, as in "db:5432 (direct)". The proxy's address is left out.
+std::string route_text(const PostgresSettings& settings, const std::optional<std::string>& proxy) {
+  return fmt::format("{}:{} ({})", settings.host, settings.port, proxy ? "SOCKS5 proxy" : "direct");
+}
+
+// How far the making of a connector has come. The time-out text is the same for every stage, so
+// the log line about a failure names the stage.
+enum class ConnectStage { route, parameters, login };
+
+std::string_view stage_text(ConnectStage stage) {
+  switch (stage) {
+    case ConnectStage::route:
+      return "preparing the route";
+    case ConnectStage::parameters:
+      return "building the login";
+    case ConnectStage::login:
+      return "logging in";
+  }
+  return "connecting";
+}
 
 // Gives 0 to 15 for a hex digit of either case and -1 for any other character, so a caller can
 // test for a bad digit with a sign check.
@@ -174,11 +203,18 @@
 // failure after the new tunnel is up leaves the connector with that tunnel and no pool.
 asio::awaitable<std::optional<PostgresConnector::ConnectFailure>> PostgresConnector::connect(
     PgPoolOptions options) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::string route = route_text(settings_, proxy_);
+  log::debug(kCommandsLogTarget, "PostgreSQL connect to {}: started", route);
   std::string host = settings_.host;
   std::uint16_t port = settings_.port;
   if (proxy_) {
     auto tunnel = co_await net::create_socks5_tunnel(*proxy_, settings_.host, settings_.port);
-    if (!tunnel) co_return ConnectFailure{std::move(tunnel).error(), false};
+    if (!tunnel) {
+      log::debug(kCommandsLogTarget, "PostgreSQL connect to {}: no tunnel after {} ms: {}", route,
+                 elapsed_ms(started), tunnel.error());
+      co_return ConnectFailure{std::move(tunnel).error(), false};
+    }
     // The old pool may still hold connections through the old tunnel, so it closes before the next
     // line releases that tunnel.
     pool_.reset();
@@ -189,11 +225,19 @@
   auto login = login_for(settings_, std::move(host), port);
   // Bad parameters would fail the same way on either route, so they are marked like a server
   // refusal and connect_with_fallback does not try the other proxy mode for them.
-  if (!login) co_return ConnectFailure{std::string(kConnectPrefix) + login.error(), true};
+  if (!login) {
+    // The error can quote the parameters as they were typed, so the line leaves its text out.
+    log::debug(kCommandsLogTarget, "PostgreSQL connect to {}: connection parameters rejected", route);
+    co_return ConnectFailure{std::string(kConnectPrefix) + login.error(), true};
+  }
   auto opened = co_await PgPool::open(std::move(*login), options);
   if (!opened.pool) {
+    log::debug(kCommandsLogTarget, "PostgreSQL connect to {}: {} after {} ms: {}", route,
+               opened.error->server_refusal ? "refused by the server" : "no connection", elapsed_ms(started),
+               opened.error->text);
     co_return ConnectFailure{std::string(kConnectPrefix) + opened.error->text, opened.error->server_refusal};
   }
+  log::debug(kCommandsLogTarget, "PostgreSQL connect to {}: connected in {} ms", route, elapsed_ms(started));
   pool_ = std::move(opened.pool);
   co_return std::nullopt;
 }
@@ -242,15 +286,24 @@
     co_return Err{std::move(failure->text)};
   };
   bool switched = false;
-  // Writes to a local by reference, which holds because this coroutine's frame stays alive while
-  // it awaits the fallback below.
+  // Uses a local and the id by reference, which holds because this coroutine's frame stays alive
+  // while it awaits the fallback below.
   std::function<void(const connect::FallbackSwitch&)> on_switch =
-      [&switched](const connect::FallbackSwitch&) {
+      [&switched, &id](const connect::FallbackSwitch& change) {
         switched = true;
         log::warn(kCommandsLogTarget, "PostgreSQL connection failed, retrying with proxy fallback");
+        // The caller gets the second attempt's error only, so the first one is kept here.
+        log::debug(kCommandsLogTarget, "PostgreSQL data source {}: switching to {} after: {}", id,
+                   change.to_proxy ? "the SOCKS5 proxy" : "a direct connection", change.first_error);
       };
+  const auto started = std::chrono::steady_clock::now();
   auto outcome =
       co_await connect::proxy_fallback<Attempt>(pool, id, std::move(attempt), std::move(on_switch));
+  // "refused" covers rejected connection parameters too; the refusal's text may quote them and is
+  // left out.
+  const std::string_view ending = !outcome ? "no connection" : outcome->refusal ? "refused" : "connected";
+  log::debug(kCommandsLogTarget, "PostgreSQL data source {}: {} after {} attempt(s), {} ms", id, ending,
+             switched ? 2 : 1, elapsed_ms(started));
   if (!outcome) co_return CommandConnection{nullptr, std::move(outcome).error(), switched};
   // Has to be tested before the record is handed out, since a refused attempt carries a null
   // record.
@@ -269,41 +322,73 @@
   const PostgresSettings settings = record_from(config);
   connect::ConnectRules rules{deadline, "PostgreSQL connection timed out", std::string(kConnectPrefix)};
   auto proxy = config.socks5_proxy;
+  const auto started = std::chrono::steady_clock::now();
+  const std::string route = route_text(settings, proxy);
+  // Stays at the route until the step is called, since a tunnel is opened before that.
+  auto stage = std::make_shared<std::atomic<ConnectStage>>(ConnectStage::route);
   // Opens no tunnel itself: it dials the host and port of the target it is given. The settings,
-  // proxy and options are captured by value, so the step does not depend on this function's
-  // locals.
-  connect::ConnectStep step = [settings, proxy,
-                               options](connect::ConnectTarget target) -> asio::awaitable<Result<connect::ConnectorBox>> {
+  // proxy and options are captured by value and the stage is shared, so the step does not depend
+  // on this function's locals.
+  connect::ConnectStep step = [settings, proxy, options,
+                               stage](connect::ConnectTarget target) -> asio::awaitable<Result<connect::ConnectorBox>> {
+    stage->store(ConnectStage::parameters);
     auto login = login_for(settings, target.host, target.port);
     // The errors of this step go out without kConnectPrefix, which is passed along in the rules;
     // PostgresConnector::connect adds it itself.
     if (!login) co_return Err{std::move(login).error()};
+    stage->store(ConnectStage::login);
     auto opened = co_await PgPool::open(std::move(*login), options);
-    if (!opened.pool) co_return Err{std::move(opened.error->text)};
+    if (!opened.pool) {
+      log::debug(kDatasourceLogTarget, "PostgreSQL connector to {}: login failed: {}",
+                 route_text(settings, proxy), opened.error->text);
+      co_return Err{std::move(opened.error->text)};
+    }
     auto connector = std::make_unique<PostgresConnector>(settings, proxy);
     // The tunnel is moved only once the pool is open, so the target keeps it alive while the pool
     // connects through it.
     connector->adopt(std::move(target.tunnel), std::move(opened.pool));
     co_return connect::ConnectorBox(std::move(connector));
   };
-  co_return co_await connect::connect_under_deadline(config, rules, std::move(step));
+  auto made = co_await connect::connect_under_deadline(config, rules, std::move(step));
+  if (made) {
+    log::debug(kDatasourceLogTarget, "PostgreSQL connector to {}: ready in {} ms", route, elapsed_ms(started));
+  } else {
+    // Leaves the error's text out, which can quote rejected connection parameters.
+    log::debug(kDatasourceLogTarget, "PostgreSQL connector to {}: failed after {} of {} ms while {}", route,
+               elapsed_ms(started), deadline.count(), stage_text(stage->load()));
+  }
+  co_return made;
 }
 
 // The result is true or an error, never false. The query is one round trip to the server, bounded
 // by the pool's probe deadline.
 asio::awaitable<Result<bool>> PostgresConnector::test_connection() const {
   if (!pool_) co_return err(std::string(kNotConnectedText));
+  // The logged time includes the wait for a connection of the pool.
+  const auto started = std::chrono::steady_clock::now();
   auto rows = co_await pool_->fetch_within(pool_->options().probe_deadline, "SELECT 1");
-  if (!rows) co_return errf("Connection test failed: {}", rows.error());
+  if (!rows) {
+    log::debug(kDatasourceLogTarget, "PostgreSQL probe of {} failed after {} ms: {}",
+               route_text(settings_, proxy_), elapsed_ms(started), rows.error());
+    co_return errf("Connection test failed: {}", rows.error());
+  }
+  log::debug(kDatasourceLogTarget, "PostgreSQL probe of {} answered in {} ms", route_text(settings_, proxy_),
+             elapsed_ms(started));
   co_return true;
 }
 
 // Cuts the number out of the server's version sentence: "PostgreSQL 16.2 on x86_64" gives "16.2".
-// A text without that product name, or with no digit or dot right after it, is returned whole.
+// A text without that product name, or with no digit or dot right after it, is returned whole and
+// noted in the log.
 asio::awaitable<Result<std::string>> PostgresConnector::get_version() const {
   if (!pool_) co_return err(std::string(kNotConnectedText));
+  const auto started = std::chrono::steady_clock::now();
   auto rows = co_await pool_->fetch_within(pool_->options().probe_deadline, "SELECT version()");
-  if (!rows) co_return errf("Failed to get version: {}", rows.error());
+  if (!rows) {
+    log::debug(kDatasourceLogTarget, "PostgreSQL version query on {} failed after {} ms: {}",
+               route_text(settings_, proxy_), elapsed_ms(started), rows.error());
+    co_return errf("Failed to get version: {}", rows.error());
+  }
   if (rows->empty()) co_return err("Failed to get version: no row returned");
   auto text = read_text(rows->front(), 0);
   if (!text) co_return err("Failed to parse version: the value is not text");
@@ -316,6 +401,8 @@
     while (n < rest.size() && ((rest[n] >= '0' && rest[n] <= '9') || rest[n] == '.')) ++n;
     if (n > 0) co_return std::string(rest.substr(0, n));
   }
+  log::debug(kDatasourceLogTarget, "PostgreSQL version number not found on {}, whole text returned: {}",
+             route_text(settings_, proxy_), *text);
   co_return std::move(*text);
 }
 
